When a picture adjustment returns a wrong result, some of the tests for it fail in a misleading way. The large-picture quarter turn test reads the turned picture without checking its size, so a wrong size means reads out of bounds. The crop tests stop at a wrong size and leave their pictures unfreed, which shows up as a leak as well. Where a crop or a 45 degree turn should hand the same picture back, the tests go on using one that may already be freed. In these places a wrong result should be reported for what it is, with the remaining cases still run.

The weakness shows only when the code under test is wrong, which is when a test has to be reliable. In the quarter turn loop of the large-picture test, `turned` comes back from `rotateQuarter` and its pixels are compared at once. Nothing checks that its width and height are swapped after 90 or 270 degrees. The crop part of the same test does check its size first, so the omission looks like an oversight.

Suppose `rotateQuarter` returned the 1201 x 703 picture unturned for 90 degrees. The loop computes `ty = x`, which goes up to 1200, and `tx = h - 1 - y`, which goes up to 702. The `at` helper indexes by `y * width + x`, so the largest index is 1200 * 1201 + 702, or 1441902. The picture holds only 1201 * 703, or 844303, pixels. The test would read far past the buffer and might crash, or it might print a meaningless count of wrong pixels. With the size checked first, the same fault reads "1201 x 703 instead of 703 x 1201".

The second problem is in the crop tests, which use `ASSERT_EQ` on the size. That prevents the bad read, but it also leaves the test body before `opFreeImage` is reached. Take the clamping case `{15, 5, 10, 10}`, which expects a 5 x 5 result. If the crop came back 10 x 10, the test would stop there with `cut` and `reference` still allocated, and the two later cases would never run. `TearDown` would then find live images and report a leak that the crop did not cause.

The third problem concerns ownership. Operations such as `cropPicture` and `rotateQuarter` consume the image they are given: they either return it unchanged or free it and return a new one. The test that crops 0 by 3 pixels compares the returned pointer with `picture` and then frees `picture`. If the comparison fails because a new image came back, `picture` has already been freed, so this is a double free and the new image is lost. The 45 degree turn has the same flaw through `same`, and the full-size crop goes on to pass `picture` into a second crop.

For the ownership part, the simplest remedy is to keep what the call returns and use only that from then on. The identity check stays an `EXPECT_EQ`, so it still demands the very same image. The free and the second crop act on the returned pointer, which is the one the test owns whether or not the check holds. Turning these checks into `ASSERT_EQ` would avoid the double free, but it would abandon the other pictures and bring the false leak back.

For the sizes I want one helper, `shows`, that takes the image, the expected width and height, and a function giving the expected word for each pixel. It checks for null, then the size, and only then walks the pixels. It returns a `::testing::AssertionResult`, so the caller can use `EXPECT_TRUE` and carry on to free its pictures. Adding two `ASSERT_EQ` lines to the turn loop would be shorter, but it would spread the early exit that already causes trouble in the crop tests. `samePixels` does compare sizes first, but it needs a second picture already holding the expected result, and building that would mean writing another crop or turn in the test.

The turn check has to change direction to fit the helper. The present loop goes over the source and computes where each pixel lands, while `shows` goes over the result and asks where each pixel came from. For 90 degrees, `tx = h - 1 - y` and `ty = x` invert to source column `y` and source row `h - 1 - x`, with `x` and `y` now counted in the turned picture. For 180 degrees both coordinates are mirrored. For 270 degrees the source column is `w - 1 - y` and the source row is `x`. Each mapping is one to one, so every pixel is still compared exactly once.

The failure text should stay useful. The small crop test reports each wrong pixel separately at present, while the large one reports only a count. The helper gives the number of wrong pixels and the position of the first, which is enough to start looking without flooding the output. The clamping cases and the turns still append their origin or angle to the message, so the failing case can be told apart.

A null result deserves a thought too. The crop checks dereference `cut` straight away, so a null would crash them. The helper reports "no picture" instead, and the later `opFreeImage` is harmless because the host ignores null.

No expectation becomes weaker: the sizes, pixel values and identity checks are the ones the tests already make, so correct adjustments still pass. To confirm the failure paths I would temporarily give one clamping case a wrong expected size. The run should then show a single size message for that case, no leak from `TearDown`, and the remaining cases still executed. The same trial with swapped dimensions in the large turn would show that no pixel is read when the size is wrong.

@@ -19,6 +19,24 @@
     void SetUp() override { standinReset(); }
     void TearDown() override { EXPECT_EQ(standinLiveImageCount(), 0); }
 };
+
+// Whether `image` is a w x h picture whose pixel (x, y) is expected(x, y)
+// everywhere. The size is checked before any pixel is read, so a result of a
+// wrong size is reported and not read out of bounds.
+template <typename Expected>
+::testing::AssertionResult shows(const Image* image, int w, int h, Expected expected) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->width != w || image->height != h)
+        return ::testing::AssertionFailure()
+               << image->width << " x " << image->height << " instead of " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(image, x, y) != expected(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 
 // Every pixel distinct: (x, y) -> luma 16 + x + 10 y, chroma from y, opaque.
@@ -34,11 +52,8 @@
     Image* same = cropPicture(picture, 0, 0, 20, 10);
     EXPECT_EQ(same, picture);  // the very same image
     Image* reference = numbered(20, 10);
-    Image* cut = cropPicture(picture, 3, 2, 5, 4);
-    ASSERT_EQ(cut->width, 5);
-    ASSERT_EQ(cut->height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(cut, x, y), at(reference, 3 + x, 2 + y));
+    Image* cut = cropPicture(same, 3, 2, 5, 4);
+    EXPECT_TRUE(shows(cut, 5, 4, [&](int x, int y) { return at(reference, 3 + x, 2 + y); }));
     opFreeImage(cut);
     opFreeImage(reference);
 }
@@ -57,17 +72,16 @@
     for (const Case& c : cases) {
         Image* reference = numbered(20, 10);
         Image* cut = cropPicture(numbered(20, 10), c.x, c.y, c.w, c.h);
-        ASSERT_EQ(cut->width, c.ew) << c.x << "," << c.y;
-        ASSERT_EQ(cut->height, c.eh) << c.x << "," << c.y;
-        for (int y = 0; y < c.eh; ++y)
-            for (int x = 0; x < c.ew; ++x) ASSERT_EQ(at(cut, x, y), at(reference, c.ex + x, c.ey + y));
+        EXPECT_TRUE(shows(cut, c.ew, c.eh, [&](int x, int y) { return at(reference, c.ex + x, c.ey + y); }))
+            << c.x << "," << c.y;
         opFreeImage(cut);
         opFreeImage(reference);
     }
     // Nothing left to cut: the picture comes back.
     Image* picture = numbered(20, 10);
-    EXPECT_EQ(cropPicture(picture, 5, 5, 0, 3), picture);
-    opFreeImage(picture);
+    Image* kept = cropPicture(picture, 5, 5, 0, 3);
+    EXPECT_EQ(kept, picture);
+    opFreeImage(kept);
 }
 
 TEST_F(Adjust, QuarterTurnsMovePixelsClockwise) {
@@ -96,8 +110,9 @@
     EXPECT_EQ(at(r90, 1, 0), at(reference, 0, 0));
     EXPECT_EQ(at(r270, 0, 3), at(reference, 0, 0));
     Image* same = numbered(4, 2);
-    EXPECT_EQ(rotateQuarter(same, 45), same);
-    for (Image* i : {reference, r90, r270, same}) opFreeImage(i);
+    Image* kept = rotateQuarter(same, 45);
+    EXPECT_EQ(kept, same);
+    for (Image* i : {reference, r90, r270, kept}) opFreeImage(i);
 }
 
 TEST_F(Adjust, MirrorKeepsTheMiddleOfOddWidths) {
@@ -309,23 +324,17 @@
     Image* reference = large(w, h);
     for (int degrees : {90, 180, 270}) {
         Image* turned = rotateQuarter(large(w, h), degrees);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int tx = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
-                const int ty = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
-                if (at(turned, tx, ty) != at(reference, x, y)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << degrees;
+        const bool half = degrees == 180;
+        // Each pixel of the turned picture against the source pixel it comes from.
+        EXPECT_TRUE(shows(turned, half ? w : h, half ? h : w, [&](int x, int y) {
+            const int sx = degrees == 90 ? y : half ? w - 1 - x : w - 1 - y;
+            const int sy = degrees == 90 ? h - 1 - x : half ? h - 1 - y : x;
+            return at(reference, sx, sy);
+        })) << degrees;
         opFreeImage(turned);
     }
     Image* cut = cropPicture(large(w, h), 7, 5, 1100, 690);
-    ASSERT_EQ(cut->width, 1100);
-    ASSERT_EQ(cut->height, 690);
-    int wrongCut = 0;
-    for (int y = 0; y < 690; ++y)
-        for (int x = 0; x < 1100; ++x) wrongCut += at(cut, x, y) != at(reference, 7 + x, 5 + y);
-    EXPECT_EQ(wrongCut, 0);
+    EXPECT_TRUE(shows(cut, 1100, 690, [&](int x, int y) { return at(reference, 7 + x, 5 + y); }));
     opFreeImage(cut);
     Image* mirrored = large(w, h);
     mirrorPicture(mirrored);
